The tests for persisting an identity leave gaps. An oversized CA certificate is never tried as the cause of a failed persist. The first-enrollment test fails only at the record, and it does not show that enrolling again works afterwards. After a failed re-enrollment, nothing compares the files' exact bytes and permission bits with those from before. The variant that takes its directory from the environment has no test either. Please cover these cases, because a half-replaced identity pairs a key with the wrong certificate. Existing checks must stay as strict as they are.

The failure test drives a persist under a file-size limit and makes one of the texts too large for it. Its table has three rows: an oversized key, an oversized certificate, and an oversized worker id, which ends up in "identity.json". A persist writes four files, though, and no row makes "ca.pem" the one that fails. That failure would come at a point where other files are already staged, so it deserves the same treatment as the other three.

The test for a first enrollment is narrower still. It enlarges only `worker_id`, so the failure always comes at the record. If cleanup after an oversized key or certificate went wrong on a fresh node, this test would not notice. Its comment also says that enrolling again is the way on, but no line actually enrolls again after the failure.

The third gap is how "unchanged" is judged when an older identity exists. The checks after the failed call probably pick single values out of the loaded identity, and a loaded value says nothing about a file's permission bits. A private file that came out of a failed attempt with a wider mode would still load with the right text. I want one comparison that covers the names, bytes and modes together.

The last gap is `persist_identity`, the variant without a directory argument. The header says that it writes into `identity_dir()`, and the enrollment path probably calls this one. The environment test nearby only checks which path is chosen. If the wrapper swapped an argument or used the default directory regardless, nothing in that test would reveal it.

For the comparison I add `snapshot_of`, which maps each file name to its text and its permission bits. It builds on `names_in`, `read` and `mode_of`, so it sees hidden leftovers as well, and an unreadable file becomes the marker text instead of ending the test. The result is a plain `std::map` of pairs, which compares with `==` and which GoogleTest can print when two snapshots differ.

I considered adding more single checks after the failed call instead, one per mode and one per field of the record. That list would have to grow with every field of `IdentityMeta`, and a forgotten entry would go unnoticed. A snapshot taken before the call and compared afterwards needs no such upkeep. The existing checks stay next to it, since they name the wrong value more directly when something breaks.

The rows move out of the test into `oversized_cases`, so both failure tests run the same four. Copying the table into the first-enrollment test would be shorter to write, but the two copies could drift apart, which is how the CA row could go missing again in one of them. The function returns a vector by value. That copies a few 64 KiB strings, which does not matter in a test.

The CA row needs some care with its error text. The other three rows expect "io: write: File too large", and that expectation stays exact for them. "ca.pem" is not a private file like the others, so it is probably written by a different call, and whether its error names the same step still has to be checked. I therefore give each row an optional `message` and leave it empty for the CA row, where the kind `Io` is still required.

Take the CA row with its values. The key is "KEY new" and the certificate is "CERT new", both a handful of bytes, while `ca` holds 65536 characters against a limit of 16384 bytes. Under the present lines this input is never tried. Under the new lines the call must return an `Io` error, and the snapshot of the folder must equal the one taken after the "old" identity was written, including its "CA old" text.

Now suppose that a failed attempt left "key.pem" with the text "KEY old" but with mode 0644 instead of 0600. Loading it still gives "KEY old", so a check on the loaded key passes. In the snapshot the pair for "key.pem" changes from the old text with 0600 to the old text with 0644, and the comparison fails and prints both maps.

The first-enrollment test becomes a loop over the same rows, with a new temporary folder for each. I keep the missing parent folders in the path, because creating them is part of a first enrollment. After each failure the node must count as not enrolled and the folder must exist but be empty. I also assert that the load failed before I read its error, since calling `error()` on a successful `std::expected` is undefined.

The same loop then persists ordinary texts without the limit and expects the four files and the worker id "worker-new". The failed attempt leaves the directory behind, so this retry starts from an existing empty folder and not from a missing path. That is the situation in which an operator actually repeats the command, and it now has a check.

For the environment variant I point `VREL_IDENTITY_DIR` at the fixture's directory, call `persist_identity`, and unset the variable before any check that could end the test early, so that later tests do not inherit it. Then I persist the same values into an explicit folder and compare the two snapshots. Host, port, key and reply all influence those files, so an argument that got lost on the way shows up without spelling out the record a second time.

Two details need attention. The limit must cover only the one persist call, so the snapshots, loads and retries all happen outside its scope, and otherwise the test's own output could be affected. The new helper and rows also need `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>` to be included directly. Everything else is test code on top of functions that the headers already declare, so the program itself behaves as before.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "support/file_text.hpp"
@@ -51,6 +56,16 @@
 // A file that cannot be read turns into a marker text, so the comparison fails with a readable
 // difference.
 std::string read(const stdfs::path& p) { return base::fs::read_file(p).value_or("<unreadable>"); }
+
+// Text and permission bits of every file in a directory, by file name. Two equal snapshots hold the
+// same names, the same bytes and the same modes.
+using Snapshot = std::map<std::string, std::pair<std::string, mode_t>>;
+
+Snapshot snapshot_of(const stdfs::path& dir) {
+  Snapshot out;
+  for (const std::string& name : names_in(dir)) out.emplace(name, std::pair(read(dir / name), mode_of(dir / name)));
+  return out;
+}
 
 const std::set<std::string> kFourFiles{"ca.pem", "cert.pem", "identity.json", "key.pem"};
 
@@ -146,31 +161,45 @@
   void (*previous_signal_)(int) = nullptr;
 };
 
-TEST_F(IdentityStore, FailedPersistLeavesThePreviousIdentityWhole) {
+// What to persist so that exactly one of the four files is too big for the limit.
+struct OversizedCase {
+  const char* name;
+  EnrollResponse reply;
+  std::string key;
+  // The error's display text. Left out for "ca.pem", which is not a private file like the other
+  // three; there only the kind of the error is checked.
+  std::optional<std::string> message;
+};
+
+// One row for each file of the identity, shared by the tests of a failing persist.
+std::vector<OversizedCase> oversized_cases() {
+  // 64 KiB is over the 16 KiB limit that the tests set, while the ordinary texts are far under it,
+  // so each row fails at exactly one file.
   const std::string big(64 * 1024, 'x');
-  struct Case {
-    const char* name;
-    EnrollResponse reply;
-    std::string key;
-  };
-  // 64 KiB is over the 16 KiB limit set below, while the ordinary texts are far under it, so each
-  // row fails at exactly one file.
+  const std::string too_large = "io: write: File too large";
   EnrollResponse big_cert = reply("new");
   big_cert.certificate = big;
+  EnrollResponse big_ca = reply("new");
+  big_ca.ca = big;
   // The worker id is written to the record and to none of the PEM files, so those are staged
   // successfully before the failure.
   EnrollResponse big_record = reply("new");  // only "identity.json", staged last, is too big
   big_record.worker_id = big;
-  const Case cases[] = {{"key.pem fails", reply("new"), big},
-                        {"cert.pem fails", big_cert, "KEY new"},
-                        {"identity.json fails", big_record, "KEY new"}};
-  for (const Case& c : cases) {
+  return {{"key.pem fails", reply("new"), big, too_large},
+          {"cert.pem fails", big_cert, "KEY new", too_large},
+          {"ca.pem fails", big_ca, "KEY new", std::nullopt},
+          {"identity.json fails", big_record, "KEY new", too_large}};
+}
+
+TEST_F(IdentityStore, FailedPersistLeavesThePreviousIdentityWhole) {
+  for (const OversizedCase& c : oversized_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each row, so every one starts from a complete old identity and leftovers
     // of one failure cannot affect the next.
     testing::TempDir local;
     const stdfs::path d = local / "identity";
     ASSERT_TRUE(persist_identity_in(d, "old", 1, "KEY old", reply("old")).has_value());
+    const Snapshot before = snapshot_of(d);
     std::expected<void, WorkerError> result;
     {
       // The limit covers the whole process, so it is held for this one call and is gone before the
@@ -180,7 +209,9 @@
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), Kind::Io);
-    EXPECT_EQ(result.error().message(), "io: write: File too large");
+    if (c.message) EXPECT_EQ(result.error().message(), *c.message);
+    // Covers every byte of the record and the file modes, which a loaded identity does not show.
+    EXPECT_EQ(snapshot_of(d), before);
 
     // The record and all three PEM files must still be the old ones; a mix would pair a key with a
     // certificate made for another.
@@ -196,18 +227,31 @@
 }
 
 TEST_F(IdentityStore, FirstPersistThatFailsLeavesTheNodeNotEnrolled) {
-  EnrollResponse big = reply("new");
-  big.worker_id.assign(64 * 1024, 'x');
-  {
-    FileSizeLimit limit(16 * 1024);
-    ASSERT_FALSE(persist_identity_in(dir, "h", 1, "KEY", big).has_value());
-  }
-  // With no record in place the node counts as not enrolled, the same state as before the attempt,
-  // so enrolling again is the way on.
-  EXPECT_EQ(load_identity(dir).error().kind(), Kind::NotEnrolled);
-  // The directory itself remains, as names_in would throw without it, but the key and certificates
-  // staged before the failure are gone.
-  EXPECT_TRUE(names_in(dir).empty());
+  for (const OversizedCase& c : oversized_cases()) {
+    SCOPED_TRACE(c.name);
+    // The parent folders are missing for each row, as on a node that never enrolled.
+    testing::TempDir local;
+    const stdfs::path d = local / "etc/gpu-quorvel/identity";
+    {
+      FileSizeLimit limit(16 * 1024);
+      ASSERT_FALSE(persist_identity_in(d, "h", 1, c.key, c.reply).has_value());
+    }
+    // With no record in place the node counts as not enrolled, the same state as before the
+    // attempt, so enrolling again is the way on.
+    auto loaded = load_identity(d);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), Kind::NotEnrolled);
+    // The directory itself remains, as names_in would throw without it, but whatever was staged
+    // before the failure is gone.
+    EXPECT_TRUE(names_in(d).empty());
+
+    // The second attempt finds the empty directory of the first and has to succeed in it.
+    ASSERT_TRUE(persist_identity_in(d, "h", 1, "KEY new", reply("new")).has_value());
+    EXPECT_EQ(names_in(d), kFourFiles);
+    auto retried = load_identity(d);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(retried->meta.worker_id, "worker-new");
+  }
 }
 
 TEST_F(IdentityStore, DirectoryThatCannotBeCreatedIsAnIoError) {
@@ -335,6 +379,20 @@
   EXPECT_EQ(identity_dir(), stdfs::path("/etc/gpu-quorvel/identity"));
 }
 
+TEST_F(IdentityStore, PersistWithoutADirectoryWritesWhereTheEnvironmentPoints) {
+  ::setenv("VREL_IDENTITY_DIR", dir.c_str(), 1);
+  auto result = persist_identity("ctl.example", 8443, "KEY a", reply("a"));
+  // Unset before the first check that can end the test, so later tests never see the directory.
+  ::unsetenv("VREL_IDENTITY_DIR");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(names_in(dir), kFourFiles);
+
+  // The same values in an explicit directory give the same files, so every argument was passed on.
+  const stdfs::path explicit_dir = tmp / "explicit";
+  ASSERT_TRUE(persist_identity_in(explicit_dir, "ctl.example", 8443, "KEY a", reply("a")).has_value());
+  EXPECT_EQ(snapshot_of(dir), snapshot_of(explicit_dir));
+}
+
 TEST(IdentityMetaText, RecordThatIsNotUtf8IsAJsonError) {
   // The byte 0xFF in the worker id is refused when the record is written, not replaced as in a
   // reply body, so an altered id cannot reach the disk unnoticed.
